The text form of a fault accepts only a number for the error, so a test must write 5 for EIO and 0 to kill, and a name there is rejected as malformed. Accept the common errno names that a failing rename or fsync can give, such as EIO and ENOSPC, and "kill", so that fault settings read clearly. Numeric texts must keep working.

CallFault::fromText splits the text at colons and converts the third part with toInt. That conversion understands whole numbers only. For "rename:1:ENOSPC:/c/a.db" it leaves errorOk false, and the check after it returns nullptr. The person who writes the text therefore has to look up the number, and the next reader has to translate it back. The 0 that means a kill is harder still, because it looks like "no error". The save-kill helpers pass the SONDRIX_CALL_FAULT environment variable to this function, so these texts are what a test author actually writes.

I want the third part to go through a small function in the anonymous namespace that knows a table of names and falls back to toInt. The table takes its values from the constants in cerrno, so the numbers are right for the platform that the tests are built on. The C library's strerror gives messages such as an explanation of the error, not the constant names, so it does not help here. I keep the table short: "kill", and nine errors that a rename or a sync can plausibly give, among them EIO, ENOSPC, EDQUOT, EROFS and EXDEV. Any other errno value can still be given as a number, so a missing name blocks nobody.

With the present lines, "rename:1:5:/c/a:b" gives n 1, error 5 and target "/c/a:b". It gives the same afterwards, because "5" matches no name and reaches toInt as before. "rename:1:EIO:/c/a:b" gives nullptr today; afterwards it gives the same fault as the numeric text, since EIO is 5 on Linux. "fsync:2:kill:/c/" is also rejected today, and afterwards it gives n 2, error 0 and target "/c/".

Names match exactly, including case, so "eio" or a misspelt "ENOSPCE" falls through to toInt, fails there and still yields nullptr. I prefer that to guessing, because a wrong name must not turn into a different fault. An empty third part also still fails in toInt. The ok flag matters most for "kill": its value is 0, which is also what toInt returns on failure, so the function has to report success separately from the number. The count and the target are parsed as they are now, and the colons in a target are still joined again. The signature of fromText does not change, so its callers need no change. The comment above it should mention the names next to its numeric example.

A test should pin down that a text with a name and one with the matching number produce the same errno from the failed call, that "kill" ends a helper process just as 0 does, and that an unknown name gives null. The numeric form deserves a check of its own, because existing settings probably use it.

@@ -94,6 +94,35 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// Reads the error part of a fault text: "kill" for 0, one of the names below, or a plain number.
+// ok turns false for anything else, since 0 is a valid result.
+int errorNumber(const QString& text, bool* ok)
+{
+    static const struct
+    {
+        const char* name;
+        int error;
+    } names[] = {
+        {"kill", 0},
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto& entry : names) {
+        if (text == QLatin1String(entry.name)) {
+            *ok = true;
+            return entry.error;
+        }
+    }
+    return text.toInt(ok);
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -152,7 +181,8 @@
 }
 
 // The caller owns the result. The target may hold colons, since the parts after the third are
-// joined again: "rename:1:5:/c/a:b" gives n 1, error 5 and target "/c/a:b".
+// joined again: "rename:1:5:/c/a:b" gives n 1, error 5 and target "/c/a:b". The error may also be
+// a name that errorNumber() knows: "rename:1:EIO:/c/a:b" is the same fault.
 CallFault* CallFault::fromText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -161,7 +191,7 @@
     bool countOk = false;
     bool errorOk = false;
     const int n = parts.at(1).toInt(&countOk);
-    const int error = parts.at(2).toInt(&errorOk);
+    const int error = errorNumber(parts.at(2), &errorOk);
     const QString target = parts.mid(3).join(QLatin1Char(':'));
     if (!countOk || !errorOk || n < 1 || target.isEmpty())
         return nullptr;
